When the system refuses to say where the running executable lies, ExecutableDir silently answers with the current directory. A portable copy started from another folder then misses the Q418File.ini beside it, and its settings seem lost. In that situation the program should still find its real folder whenever the name it was started by leads there. Normal starts should give the same folder as today.

ExecutableDir asks readlink for the target of /proc/self/exe. It repeats the call on EINTR, but on any other error it returns "./" at once. That string is a guess about the working directory, and it has nothing to do with where the program lies. The call can fail where /proc is not mounted, for example in a bare chroot. LoadSettings hands the result to platform::LocateSettingsFiles, which prefers a Q418File.ini beside the executable. A wrong folder therefore makes a portable copy use the user's configuration folder, or even pick up a Q418File.ini that happens to lie in the working directory.

The kernel also passes each program the file name it was executed by, in the auxiliary vector under AT_EXECFN. getauxval reads it from the process itself, so it does not depend on /proc. That makes it a sensible second source, and ExecutableDir can use it without a new parameter. Taking argv[0] instead would mean changing the signature and the callers, and argv[0] is only what the parent process chose to write. Throwing is no option either, because LoadSettings is documented as never failing and the window calls it at start-up.

The start name may be relative or may go through a symbolic link, whereas /proc/self/exe gives the resolved path. I therefore run the name through std::filesystem::canonical, using the overload that takes a std::error_code, so that a name that no longer resolves is not reported as an exception. If the name is absent or cannot be resolved, the answer is still "./", as it is now. A relative name is resolved against the working directory at the time of the call, so it relies on that directory not having changed since the start. LoadSettings has to run first, so this probably holds.

Take /opt/q418/Q418File started from /home/user while readlink fails. The present code returns "./", so the search for the settings file looks in /home/user. With the fallback, canonical yields /opt/q418/Q418File and the result is /opt/q418/. If the program is started as /usr/local/bin/q418, a link to that same file, the present code again gives "./" and the new code gives /opt/q418/, the same folder that a successful readlink leads to. When readlink succeeds, the buffer doubling and the result stay as they are.

Both sources need the same cut after the last slash, so that step moves into a small helper that keeps the slash and still answers "./" for a path without one. An ordinary test can pin down that ExecutableDir returns an absolute path ending with '/' when /proc is available. The fallback is harder to reach from a unit test, because it needs readlink to fail. I would check it by running the program in a chroot without /proc, once by its full path and once through a symbolic link.

@@ -6,10 +6,13 @@
  */
 #include "window/Settings.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/IniFile.h"
@@ -39,21 +42,38 @@
   return BaudTable[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// The slash is kept: /opt/q418/Q418File gives /opt/q418/.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The executable's folder when /proc/self/exe cannot be read, for instance without a mounted
+// /proc. The kernel also hands over the file name the program was executed by; it may be relative
+// or a symbolic link, so it is resolved first. "./" is left for a name that leads nowhere.
+std::string FolderFromStartName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return "./";
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(name, ec);
+  if (ec) return "./";
+  return FolderOf(path.string());
+}
+}
+
 std::string ExecutableDir() {
   std::vector<char> buf(4096);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return "./";
+      return FolderFromStartName();
     }
     // readlink cuts a long path silently and adds no terminating zero. A result that fills the
     // buffer may be cut, so the buffer doubles and the call repeats.
     if (static_cast<std::size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<std::size_t>(n));
-      const auto slash = path.rfind('/');
-      // The slash is kept: /opt/q418/Q418File gives /opt/q418/.
-      return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+      return FolderOf(std::string(buf.data(), static_cast<std::size_t>(n)));
     }
     buf.resize(buf.size() * 2);
   }
